The settings module tests do not pin down much of what start-up and shut-down promise for a user's settings folder. With a good folder, only SettingsDir and one player value are checked. A system.ini that is never read, wrong profile or window position paths, or a shut-down that saves would go unnoticed. Please cover those cases. Also cover player and system files whose text does not parse, and a player.ini that is gone but was saved before. These outcomes matter because they decide whether a user's settings survive a restart. Keep the existing checks.

The test for a good user folder writes only a player.ini with DTMFChannelMode = 2. For each of the two spellings of the folder, it checks SettingsDir, checks that PlayerIni exists and was read, and then finalizes. It does not look at SystemIni. If start-up created SystemIni but never read system.ini from the folder, this test would still pass.

The call to FinalizeSettingsModule at the end of each loop pass is not followed by any check either. Its header says that it frees both objects unsaved and clears the module's values, so three observable facts follow: both pointers are null again, SettingsDir is empty, and the file on disk is as it was. The loop over unusable folders already checks the first two, with three EXPECT_EQ lines. I want the same three checks after shut-down, so I move them into a static helper on the fixture that takes a context string. The unusable-folder loop still makes exactly the same checks with the same failure context.

For the system side I add an own/system.ini with MixerFreq = 44100. TSystemIni declares 48000 as its built-in value, so the number shows where the value came from. With the present lines, a start-up that ignores system.ini passes. With the new lines, the same fault leaves MixerFreq() at 48000 and the comparison with 44100 fails. I choose MixerFreq because it is a plain integer whose getter returns the stored field, whereas Priority clamps its value and LangDir can resolve itself on the first call.

The same test is the right place for the derived paths. The location header defines RunIniPath, LastProfileIniPath and ResumePlaybackIniPath as files in Profile under SettingsDir, and WindowPosIniPath as windowpos.ini directly in it. I compare each with SettingsDir plus its suffix, right after SettingsDir itself has been checked. The own pass therefore expects a run.ini path through own/, and the link/ pass expects one through link/. Spelling out the whole path again would only repeat the conditional that picks the folder name.

To show that shut-down does not save, something has to differ from the file. I set DTMFChannelMode to 3 just before finalizing and then compare the text of own/player.ini with the text the test wrote. A shut-down that saved would rewrite the file with 3, and the comparison would fail. The second pass helps as well: it reaches the same file through the link and still expects 2, so a leaked 3 would show there too. The player text is now used in several places, so it becomes a constant of the fixture.

Text that does not parse is a separate outcome from a file that cannot be opened. The settings base class documents that such a text still counts as successful, that the constructor values stay, and that only ReadParseErrorText reports the problem. The existing case with the FIFO and the device covers the other outcome, where ReadSuccessful() is false. A reader could easily assume that both kinds of damage look alike, so a test that states the difference is useful.

For that test I use a lone closing bracket as the value, in both files. DTMFChannelMode = ] should leave 0 and MixerFreq = ] should leave 48000, with ReadSuccessful() true and a non-empty parse error on each object. I do not pin the wording or the line number of the parse error. Those belong to the parser, which probably has tests of its own, and this test should not break when a message is reworded.

The last case is a player.ini that has disappeared. The documented rule is that a missing or empty file is first restored from its ".bak" copy, and that saving refreshes that copy. I could write the backup by hand, but then this test would have to fix the exact name of the backup file. Letting Save() create it avoids that and follows what really happens to a user: settings are saved, the file is lost, and the program starts again.

That test starts from a file holding 2, so the saved text holds 2 as well, and the result does not depend on which of the two the backup was taken from. The first start must report false from ReadRestoredFromBackup(). After Save() no message box may have been recorded, because a failed save is reported only through a box. Once player.ini is removed, the second start must report the restore, read successfully, return 2 rather than the built-in 0, and leave player.ini in place again.

Only tests change here; every expectation rests on behaviour that the module's headers already state. The fixture's TearDown still finalizes after each test, which also covers an ASSERT that leaves a test early. Finalizing twice in a row already happens after the loop test today, so the explicit calls before it add no new demand. The comment at the top gains a sentence, because shut-down is now under test as well as being clean-up.

@@ -2,7 +2,7 @@
  * Tests InitializeSettingsModule, which checks a settings folder, sets SettingsDir, and creates
  * the PlayerIni and SystemIni objects from the files in that folder. The fixture captures message
  * boxes and calls FinalizeSettingsModule after each test, so the globals are reset before the next
- * test begins.
+ * test begins. That call is itself under test: it frees both objects without saving them.
  */
 #include "settings/location/SettingsModule.h"
 
@@ -20,6 +20,16 @@
  protected:
   void SetUp() override { InitMainThread(); }
   void TearDown() override { FinalizeSettingsModule(); }
+
+  // The state before start-up and after shut-down; context names the folder in a failure.
+  static void ExpectNothingIsSetUp(const std::string& context) {
+    EXPECT_EQ(PlayerIni, nullptr) << context;
+    EXPECT_EQ(SystemIni, nullptr) << context;
+    EXPECT_EQ(SettingsDir, "") << context;
+  }
+
+  // A player.ini whose one value differs from the built-in 0.
+  static constexpr char kPlayerIniText[] = "object TPlayerIni\r\n  DTMFChannelMode = 2\r\nend\r\n";
 
   TempFolder folder;
   RecordingMessageBoxPresenter boxes;
@@ -48,27 +58,36 @@
     } catch (const ESettingsDirError& error) {
       EXPECT_EQ(error.what(), c.message);
     }
-    EXPECT_EQ(PlayerIni, nullptr) << c.dir;
-    EXPECT_EQ(SystemIni, nullptr) << c.dir;
-    EXPECT_EQ(SettingsDir, "") << c.dir;
+    ExpectNothingIsSetUp(c.dir);
   }
   // Checking the folder does not create the missing one.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST_F(SettingsModule, ReadsTheSettingsFromAUserFolderAlsoThroughALink) {
-  WriteTextFile(folder / "own/player.ini", "object TPlayerIni\r\n  DTMFChannelMode = 2\r\nend\r\n");
+  WriteTextFile(folder / "own/player.ini", kPlayerIniText);
+  WriteTextFile(folder / "own/system.ini", "object TSystemIni\r\n  MixerFreq = 44100\r\nend\r\n");
   std::filesystem::create_directory_symlink(folder / "own", folder / "link");
   for (const std::string& dir : {folder / "own", folder / "link/"}) {
     InitializeSettingsModule(dir);
     // SettingsDir keeps the path as given, link included, and gains a trailing slash only when one
     // is missing; for example, folder/own becomes folder/own/.
     EXPECT_EQ(SettingsDir, folder / (dir.ends_with("/") ? "link/" : "own/"));
+    EXPECT_EQ(RunIniPath, SettingsDir + "Profile/run.ini");
+    EXPECT_EQ(LastProfileIniPath, SettingsDir + "Profile/lastprofile.ini");
+    EXPECT_EQ(ResumePlaybackIniPath, SettingsDir + "Profile/resumeplayback.ini");
+    EXPECT_EQ(WindowPosIniPath, SettingsDir + "windowpos.ini");
     ASSERT_NE(PlayerIni, nullptr);
     EXPECT_TRUE(PlayerIni->ReadSuccessful());
     EXPECT_EQ(PlayerIni->DTMFChannelMode(), 2);
-    // Finalizing inside the loop lets the next folder be set up from scratch.
+    ASSERT_NE(SystemIni, nullptr);
+    EXPECT_TRUE(SystemIni->ReadSuccessful());
+    EXPECT_EQ(SystemIni->MixerFreq(), 44100);
+    // Finalizing drops the unsaved 3 and lets the next folder be set up from scratch.
+    PlayerIni->SetDTMFChannelMode(3);
     FinalizeSettingsModule();
+    ExpectNothingIsSetUp(dir);
+    EXPECT_EQ(ReadTextFile(folder / "own/player.ini"), kPlayerIniText) << dir;
   }
 }
 
@@ -89,3 +108,36 @@
             "Cannot open file \"" + folder / "system.ini" + "\". Not a regular file (a device)");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(SettingsModule, KeepsBuiltInValuesAndTheParseErrorWhenTheSettingsFilesDoNotParse) {
+  WriteTextFile(folder / "player.ini", "object TPlayerIni\r\n  DTMFChannelMode = ]\r\nend\r\n");
+  WriteTextFile(folder / "system.ini", "object TSystemIni\r\n  MixerFreq = ]\r\nend\r\n");
+  // Unlike a file that cannot be opened, such a text counts as read; only the parse error tells.
+  InitializeSettingsModule(folder.Path());
+  ASSERT_NE(PlayerIni, nullptr);
+  ASSERT_NE(SystemIni, nullptr);
+  EXPECT_TRUE(PlayerIni->ReadSuccessful());
+  EXPECT_NE(PlayerIni->ReadParseErrorText(), "");
+  EXPECT_EQ(PlayerIni->DTMFChannelMode(), 0);
+  EXPECT_TRUE(SystemIni->ReadSuccessful());
+  EXPECT_NE(SystemIni->ReadParseErrorText(), "");
+  EXPECT_EQ(SystemIni->MixerFreq(), 48000);
+}
+
+TEST_F(SettingsModule, RestoresAMissingPlayerFileFromTheBackupOfTheLastSave) {
+  WriteTextFile(folder / "player.ini", kPlayerIniText);
+  InitializeSettingsModule(folder.Path());
+  ASSERT_NE(PlayerIni, nullptr);
+  EXPECT_FALSE(PlayerIni->ReadRestoredFromBackup());
+  // A failed save would show a box.
+  PlayerIni->Save();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  FinalizeSettingsModule();
+  std::filesystem::remove(folder / "player.ini");
+  InitializeSettingsModule(folder.Path());
+  ASSERT_NE(PlayerIni, nullptr);
+  EXPECT_TRUE(PlayerIni->ReadRestoredFromBackup());
+  EXPECT_TRUE(PlayerIni->ReadSuccessful());
+  EXPECT_EQ(PlayerIni->DTMFChannelMode(), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder / "player.ini"));
+}
